Drawing glyphs into the text image tests the image edges and the grey level again for each pixel, although a glyph's position is fixed before its first pixel is drawn. This runs for every character whenever a text is rendered, and some texts, such as a running time, change often. Make drawing a glyph cheaper. The resulting pixels must stay exactly the same, including for glyphs cut at an edge.

The glyph loop settles `left` and `top` before it touches a pixel, yet it keeps asking questions whose answers depend only on them. Each row computes `py` and is skipped if it lies outside the image, and each pixel compares `gx` with `glyph.blackBoxX` and `left + gx` with `width`. The level `v` is then tested for being above 0 before the store. The cost is repeated for each character of a rendered text, and a time display sets a new text again and again.

The shape of the inner loop also limits the compiler. `row` points to `uint32_t` and `blackBoxX` is an `int`, and C++ lets a store through the one modify the other. Since `glyph` is filled through a reference by `glyphGray64`, the compiler probably has to reload the bound after every store. With that, the second exit condition and the conditional store, vectorizing the loop is hardly possible, and the level test is hard to predict along the edges of a glyph.

I compute the visible part of the glyph once, as `firstX`, `endX`, `firstY` and `endY`, and let both loops run over exactly that range. For the alpha I keep the formula but make it branch-free: `4 * v` minus 1 only when `v` is above 0. Level 0 then gives 0, and an OR with 0 leaves the pixel as it was, so the store can be unconditional. A lookup table of 65 alphas would also remove the branch, but a table load per pixel is harder to vectorize than this arithmetic. Keeping finished glyphs between renders would save more work, but it needs storage that outlives the call and rules for when to drop it, which is too much for this step.

The limits have to match at every edge. With `left` at -2, `blackBoxX` 7 and `width` 54, the present loop visits `gx` 2 to 6 and writes columns 0 to 4; the new limits are 2 and 7, so the same pixels are visited. With `left` at 50, both forms write columns 50 to 53, because `endX` becomes 4. With `top` at -1, row 0 of the glyph is skipped in both. A glyph wholly outside the image gets an end that is not above its start, so nothing is written. For the levels, 0 leaves the pixel alone, 1 gives alpha 3, and 64 or anything higher gives 255, before and after.

`std::max` and `std::min` need `<algorithm>`, which I include directly. A test should compare the pixels of a rendered text with known values, preferably with a glyph that starts left of column 0 and with two glyphs that overlap, because the OR must still keep the stronger bits. The gain itself should be measured with the existing text benchmark: many glyphs are only a few pixels wide, so part of it will probably come from the fixed bounds and the missing branch rather than from vector code.

@@ -6,6 +6,8 @@
  * the area from the alignment and from the location, which lies near the bottom of the line.
  */
 #include "engine/TextSprite.h"
+
+#include <algorithm>
 
 #include "base/Graphics.h"
 #include "base/Image.h"
@@ -124,19 +126,22 @@
     if (drawable) {
       const int left = pen + glyph.originX;
       const int top = ascent - glyph.originY;
-      for (int gy = 0; gy < glyph.blackBoxY; ++gy) {
-        const int py = top + gy;
-        if (py < 0 || py >= height) continue;
-        uint32_t* row = pixels + static_cast<size_t>(py) * width;
+      // The part of the glyph inside the image, worked out once so that the loops test no edges.
+      // A glyph that starts left of the image is cut: with left at -2 it begins at gx 2, which
+      // lands in column 0. Wholly outside, an end is not above its start and nothing is drawn.
+      const int firstX = std::max(0, -left);
+      const int endX = std::min(glyph.blackBoxX, width - left);
+      const int firstY = std::max(0, -top);
+      const int endY = std::min(glyph.blackBoxY, height - top);
+      for (int gy = firstY; gy < endY; ++gy) {
+        uint32_t* row = pixels + static_cast<size_t>(top + gy) * width;
         const uint8_t* levels = glyph.rows.data() + static_cast<size_t>(gy) * pitch;
-        // A glyph that starts left of the image is cut: with left at -2 it begins at gx 2, which
-        // lands in column 0.
-        for (int gx = left < 0 ? -left : 0; gx < glyph.blackBoxX && left + gx < width; ++gx) {
-          const int v = levels[gx] > 64 ? 64 : levels[gx];
-          // Grey level v becomes alpha 4 * v - 1: 64 gives 255 and 1 gives 3, while 0 is skipped
-          // because it would give -1. The OR keeps overlapping glyphs at least as opaque as either
-          // alone.
-          if (v > 0) row[left + gx] |= static_cast<uint32_t>(4 * v - 1) << 24;
+        for (int gx = firstX; gx < endX; ++gx) {
+          const uint32_t v = std::min<uint32_t>(levels[gx], 64);
+          // Grey level v becomes alpha 4 * v - 1: 64 gives 255 and 1 gives 3, while 0 stays 0 and
+          // changes nothing, which saves a branch per pixel. The OR keeps overlapping glyphs at
+          // least as opaque as either alone.
+          row[left + gx] |= (4 * v - (v > 0 ? 1u : 0u)) << 24;
         }
       }
     }
